Whether an answer cancels, is a keyword, counts as Enter or is typed text is tested separately in `End`, `AnyText` and `IsEnter`, and what one sees of an answer falls back to an empty text for kinds nobody has named. If `UserAnswer` gets another kind, this code still compiles, shows it as nothing and lets the question go on without anyone having decided so. Please have each kind's meaning for these three functions settled in one place, and make the build fail here when a kind is left out. Statuses, keywords and console texts must stay as they are.

The weakness is in how this code tells the kinds of `UserAnswer` apart. `End` asks first with `std::holds_alternative<PressCancel>`, then with `std::get_if<TypeKeyword>`, then through `IsEnter`, and finally through `TypedText`. `AnyText` and `IsEnter` each start over with their own call of `TypedText`. The meaning of an answer is therefore not written down anywhere; it follows from the order of these tests.

The visitor `Showing` has a related gap. It names five kinds and catches the others with a template that returns an empty text. Today those others are `PickNothing`, `SelectEntities` and `PressEnter`, and for them an empty text is the established result. The template would accept a ninth kind just as quietly.

Suppose someone adds such a kind to the variant. `Shown` gives an empty text for it, and `End` finds neither a cancellation, a keyword, Enter nor text, so it returns `std::nullopt`. Nothing in the build points at either decision. The author has to remember that this code exists, and the likely symptom is a question that refuses an answer without an obvious reason.

I want the compiler to do that remembering. `std::visit` already requires that the visitor can be called for every alternative, so a visitor without a catch-all is enough. I replace the template in `Showing` by three explicit overloads that return the same empty text. For the questions I add a second visitor, `Interpreting`, which has one overload for each of the eight kinds.

Its result is a small struct, `Interpretation`, with a `Meaning` and a `std::wstring_view`. The meanings are `Cancel`, `Keyword`, `Enter`, `Text` and `Value`, where `Value` covers the picks and the selection, about which only the reader passed to `Ask` can judge. Blank typed text becomes `Enter` right there, so the rule that blanks count as Enter is stated once instead of being derived in `IsEnter` and relied on in `End`.

The flags stay out of this step on purpose. Whether Enter ends the question depends on `kNoEnter` and `kAnyText`, and whether text is a keyword depends on `m_rules.keywords`. Both belong to the individual question, so `End` decides them after it knows the meaning. Putting the flags into the visitor would mean passing it the rules and would mix two things that change for different reasons.

I considered making `End` itself a visitor with an overload per kind. It would have to reach the private members of `Question`, and `IsEnter` would still need its own test of the same kinds. An enumeration that all three functions consult is simpler, and the switch in `End` then reads as a table of what ends a question. It also needs no new member, so the class declaration can stay as it is.

Take `TypeText{L"  "}` with the flags `kNoEnter | kAnyText`, which is 129. At present `PressCancel` and `TypeKeyword` do not match, `IsEnter` trims the text to nothing and returns true, the first flag test does not return, and the second one gives `Keyword({})`. So the status is `RTKWORD` and `lastKeyword` is empty. In the new code the same answer is interpreted as `Meaning::Enter`, and the same two flag tests lead to the same `Keyword({})`. With flags of 0, both forms give `RTNONE`.

Take `TypeText{L" yes "}` as the second example. The present `End` trims it once inside `IsEnter` and again for the match, and then passes `yes` to `m_rules.keywords.Match`. The new `End` trims it once, gets `Meaning::Text` with the view `yes`, and passes that to the same `Match`. If `Match` returns a name, `Keyword` stores that whole name; if it returns nothing, `End` returns `std::nullopt` and the question goes on to its reader.

One condition differs when `AnyText` is looked at alone. Today it would accept a blank typed text under `kAnyText` and store an empty keyword, whereas the new version requires `Meaning::Text` and declines. This cannot be observed, because `Ask` calls `End` first, and under `kAnyText` `End` always gives an outcome for Enter: `RTNONE` without `kNoEnter`, and an empty keyword with it. A blank text reaches `AnyText` only when `kAnyText` is not set, and then both versions decline.

The lifetime of the view needs some care. `Interpretation::text` points into the answer, either into `TypeKeyword::keyword` or into the trimmed part of `TypeText::text`. `End` and `AnyText` take the answer by reference and use the view only before they return, and `Keyword` assigns it to `lastKeyword`, which is a `std::wstring` and so owns its copy. I note in a comment that the view lies in the answer, so that nobody stores it later.

`TypedText` keeps its own `std::get_if<TypeText>`. The code for selections and for the other questions calls it for the trimmed text, and for them a blank text must remain an empty view and not turn into nothing. It cannot be built on `Interpret`, since `Meaning::Enter` does not tell a pressed Enter from a blank line. Both go through `Trimmed`, so they agree on what a blank is, and I only state this in the comment there.

The switch in `End` names every enumerator, with `Meaning::Value` leaving it to reach the final `return std::nullopt`. I leave out a `default` label so that a compiler with switch warnings can report a meaning that is added later. The hard guarantee comes from the visitors, though, and it covers the kinds of answer and not the meanings. The readers of the individual questions probably have tests of their own for the kinds they accept, and a new kind still has to be considered there.

Tests should pin the table down through the public questions. For Enter and for blank text, the four combinations of `kNoEnter` and `kAnyText` should give `RTNONE` twice, a refusal, and `RTKWORD` with an empty `lastKeyword`. A `TypeKeyword` should end the question even if the question does not have that keyword, and a `PressCancel` should give `RTCAN`. For `Shown`, a pick should still give its coordinates, while `PickNothing`, `SelectEntities` and `PressEnter` should give an empty text.

@@ -3,8 +3,9 @@
  * or from its answer source, show an answer as text, and turn an Outcome into a platform status. A
  * Question takes the host's pending answer rules when it is built and clears them, keeping only
  * the honoured flags. Ask then relies on End, AnyText, Keyword, IsEnter and Refuse to decide
- * whether an answer ends the question or is refused. A keyword is stored in the host's lastKeyword
- * and ends the question with RTKWORD.
+ * whether an answer ends the question or is refused. End, AnyText and IsEnter go by what Interpret
+ * says that an answer means. A keyword is stored in the host's lastKeyword and ends the question
+ * with RTKWORD.
  */
 #include <embedded/Question.h>
 
@@ -38,6 +39,40 @@
   return text;
 }
 
+// What an answer means to a question, before its flags and keywords are looked at.
+enum class Meaning {
+  Cancel,
+  Keyword,  // taken as it is, whether or not the question has it
+  Enter,    // also typed text that is blank
+  Text,     // typed text that is not blank
+  Value,    // a pick or a selection, about which only the reader can judge
+};
+
+struct Interpretation {
+  Meaning meaning;
+  std::wstring_view text;  // of Keyword and, trimmed, of Text; it lies in the answer
+};
+
+// There is no overload for all other kinds: a new kind of answer must be given its meaning here.
+class Interpreting {
+ public:
+  Interpretation operator()(const PickEntity&) const { return {Meaning::Value, {}}; }
+  Interpretation operator()(const PickPoint&) const { return {Meaning::Value, {}}; }
+  Interpretation operator()(const PickNothing&) const { return {Meaning::Value, {}}; }
+  Interpretation operator()(const SelectEntities&) const { return {Meaning::Value, {}}; }
+  Interpretation operator()(const PressEnter&) const { return {Meaning::Enter, {}}; }
+  Interpretation operator()(const PressCancel&) const { return {Meaning::Cancel, {}}; }
+  Interpretation operator()(const TypeKeyword& typed) const {
+    return {Meaning::Keyword, typed.keyword};
+  }
+  Interpretation operator()(const TypeText& typed) const {
+    const std::wstring_view text = Trimmed(typed.text);
+    return {text.empty() ? Meaning::Enter : Meaning::Text, text};
+  }
+};
+
+Interpretation Interpret(const UserAnswer& answer) { return std::visit(Interpreting(), answer); }
+
 class Showing {
  public:
   std::wstring operator()(const PickEntity& pick) const { return Coordinates(pick.point); }
@@ -45,17 +80,18 @@
   std::wstring operator()(const PressCancel&) const { return L"*Cancel*"; }
   std::wstring operator()(const TypeKeyword& typed) const { return typed.keyword; }
   std::wstring operator()(const TypeText& typed) const { return typed.text; }
-  template <typename Other>
-  std::wstring operator()(const Other&) const {
-    return {};
-  }
+  // These show nothing. They are named one by one, so that a new kind of answer is not forgotten.
+  std::wstring operator()(const PickNothing&) const { return {}; }
+  std::wstring operator()(const SelectEntities&) const { return {}; }
+  std::wstring operator()(const PressEnter&) const { return {}; }
 };
 
 }  // namespace
 
 std::optional<std::wstring_view> TypedText(const UserAnswer& answer) {
   const auto* typed = std::get_if<TypeText>(&answer);
-  // Only a TypeText answer gives text, with the blanks around it trimmed.
+  // Only a TypeText answer gives text, with the blanks around it trimmed. Blank text gives an empty
+  // view here, while Interpret counts it as Enter.
   return typed != nullptr ? std::optional(Trimmed(typed->text)) : std::nullopt;
 }
 
@@ -94,25 +130,33 @@
 }
 
 std::optional<Outcome> Question::End(const UserAnswer& answer) {
-  if (std::holds_alternative<PressCancel>(answer)) return Cancelled();
-  if (const auto* typed = std::get_if<TypeKeyword>(&answer)) return Keyword(typed->keyword);
-  if (IsEnter(answer)) {
-    // Without kNoEnter, Enter ends the question with RTNONE.
-    if ((m_rules.flags & kNoEnter) == 0) return Outcome{RTNONE, {}, false};
-    // Any text may be no text as well.
-    return (m_rules.flags & kAnyText) != 0 ? std::optional(Keyword({})) : std::nullopt;
+  const auto [meaning, text] = Interpret(answer);
+  switch (meaning) {
+    case Meaning::Cancel:
+      return Cancelled();
+    case Meaning::Keyword:
+      return Keyword(text);
+    case Meaning::Enter:
+      // Without kNoEnter, Enter ends the question with RTNONE.
+      if ((m_rules.flags & kNoEnter) == 0) return Outcome{RTNONE, {}, false};
+      // Any text may be no text as well.
+      if ((m_rules.flags & kAnyText) != 0) return Keyword({});
+      break;
+    case Meaning::Text:
+      // Typed text that matches a keyword ends the question as that keyword.
+      if (const auto keyword = m_rules.keywords.Match(text)) return Keyword(*keyword);
+      break;
+    case Meaning::Value:
+      break;
   }
-  const auto typed = TypedText(answer);
-  // Typed text that matches a keyword ends the question as that keyword.
-  const auto keyword = typed ? m_rules.keywords.Match(*typed) : std::nullopt;
-  return keyword ? std::optional(Keyword(*keyword)) : std::nullopt;
+  return std::nullopt;
 }
 
 std::optional<Outcome> Question::AnyText(const UserAnswer& answer) {
-  const auto typed = TypedText(answer);
-  // Ask only comes here after the reader found no value.
-  const bool isTaken = typed && (m_rules.flags & kAnyText) != 0;
-  return isTaken ? std::optional(Keyword(*typed)) : std::nullopt;
+  const auto [meaning, text] = Interpret(answer);
+  // Ask only comes here after the reader found no value. With kAnyText, End has dealt with Enter.
+  const bool isTaken = meaning == Meaning::Text && (m_rules.flags & kAnyText) != 0;
+  return isTaken ? std::optional(Keyword(text)) : std::nullopt;
 }
 
 Outcome Question::Keyword(std::wstring_view keyword) {
@@ -121,9 +165,8 @@
 }
 
 bool Question::IsEnter(const UserAnswer& answer) {
-  const auto typed = TypedText(answer);
-  // Blank typed text such as "  " trims to empty and counts as Enter.
-  return std::holds_alternative<PressEnter>(answer) || (typed && typed->empty());
+  // Blank typed text such as "  " counts as Enter too.
+  return Interpret(answer).meaning == Meaning::Enter;
 }
 
 // After the refusal is printed, Ask asks again.
